When a module does not fit the tool, or a user misspells band types, the error names the first fault found and hides the rest. A module lacking several pins, or a preset with wrong types in two bands, has to be corrected one run at a time. I want the single error to cover each pin at fault when the module is examined, and each band with an unknown type when settings are resolved. Missing pins should share one phrase, so that a wrong module still gives a readable line. A lone fault should keep today's wording.

The constructor and resolve() both check several independent things and throw at the first one that fails. In the constructor, each requirePin call throws if the pin is missing or has the wrong data kind, and the parsing of the type list and the default texts throws too. In resolve(), the loop over bands throws on the first type name that the band's list does not contain. Whatever comes after that point is never looked at, so the message cannot mention it.

The cost falls on whoever has to put things right. Take a module that lacks Gain2 and presents Type4 as a stream pin. Today the band loop reaches Gain2 first and the message is: the module describes no pin "Gain2"; is it the equaliser? The wrong kind on Type4 appears only once Gain2 is fixed and the tool is run again. The faults do not depend on each other, so nothing justifies reporting them one by one.

The user's side has the same pattern. Suppose the lists of bands 2 and 4 are both "Bell=6,Notch=4", and the settings ask for "Bel" in band 2 and "Ntch" in band 4. The present code throws with: band 2: unknown type 'Bel' (expected Bell, Notch). It says nothing about band 4, although a preset file can easily set both bands.

I want a small collector, local to this source file, that takes fault texts and throws once at the end. I call it FaultList. Its attempt() runs a check and keeps the text of any ToolError the check ends in. Its add() takes a text directly, and throwIfAny() joins the texts and throws a ToolError if there are any. Anything that is not a ToolError, such as a failed allocation, still passes straight through attempt(), because that is not something the user can act on.

The messages are joined with "; " and not with line breaks. main prints a ToolError as one line, and a message with line breaks in it would break that convention.

Missing pins need separate treatment. If someone points the tool at a completely different module, all twenty-two pins may be absent: Input, Output and four for each of the five bands. Joining twenty-two full sentences, each ending in the same question, would be unreadable. So requirePin throws MissingPin, a subclass of ToolError that also carries the pin's name, and the collector gathers those names into one phrase. With Gain2 and BW3 missing, the result is: the module describes no pin "Gain2", "BW3"; is it the equaliser?

That phrase goes last in the combined message. It ends in a question mark, and following it with another "; " would read badly. For the first example the new message is: the module's pin "Type4" has data kind 5, expected 0; the module describes no pin "Gain2"; is it the equaliser? Both faults are there, each in the wording it would have alone.

I considered having requirePin return a null pointer for a missing pin and letting the constructor test it. That changes the member's declared signature, and every use would then need its own test. Keeping it a throwing function leaves its contract alone, and since MissingPin is still a ToolError, any handler for the base type works as before. A separate first pass that only checks that the pins exist would also be possible, but it would repeat the list of names, and a missing pin would still hide an unreadable default elsewhere.

The constructor's work has to be regrouped by pin to make this useful. At present a band first requires its four pins, then parses the type list, then the defaults. Under one attempt() per band, a missing Freq1 would hide a bad default on Gain1. I therefore make each pin its own attempt: find it, store its number, parse its default. The three stream pins of a band do exactly the same steps, so one local lambda, readControl, serves Freq, Gain and BW.

The Type pin stays a single attempt covering the list, the default's value and the lookup of that value in the list. These steps do depend on each other: a default cannot be found in a list that could not be read, and reporting it as absent would be a second complaint with the same cause. So a pin contributes at most one fault, and the order inside this pin stays kind, list, default, as it is now.

In resolve() I do not need attempt(), because the only failure is the unknown name and its text is built right there. The code adds the text and continues with the next band. The continue also matters for safety: named is the end iterator at that point and must not be dereferenced. The rest of that band's design stays unfilled, which does no harm because throwIfAny() runs before the design is returned. For the second example the message becomes: band 2: unknown type 'Bel' (expected Bell, Notch); band 4: unknown type 'Ntch' (expected Bell, Notch).

Half-filled state in the constructor is harmless for the same reason. Some band pin numbers may remain at -1 and some defaults at zero after a failed attempt, but throwIfAny() stands after the loop, so construction fails and no object with those values exists. The references that requirePin returns into pinsByName stay valid too, since the attempts add nothing to that vector.

A single fault keeps its exact text: the missing-pin phrase with one name is the sentence used today, and a single collected text is thrown without a separator. The collector always throws a plain ToolError. parseFiniteNumber is documented as throwing that type, and parseInteger probably does the same; a bad default inside a module is in any case not a command-line mistake, so UsageError would be the wrong class for it. What callers can notice is a longer message when there are several faults, with today's first fault possibly no longer at the front.

Tests should pin down the single-fault texts first, one for a missing pin and one for an unknown type, compared in full. Then come the combinations: two missing pins in one phrase, a missing pin together with a wrong kind and the missing one last, unreadable defaults in two different bands, and unknown types in two bands of one resolve() call. One more is worth having: after a failed resolve(), a second call on the same object with valid settings should succeed, because the collector belongs to the call and not to the object.

@@ -4,6 +4,9 @@
  * name and parses their texts, so a module that does not fit fails there. resolve() works only
  * from the stored results and can be called repeatedly. Values are not held to any range here;
  * EqualiserHost hands the finished design to limitDesign for that.
+ *
+ * Both look at every pin or band before they throw, so one ToolError names all that are at fault.
+ * Its message has no line breaks, because main prints it as one line.
  */
 #include "EqualiserPins.h"
 
@@ -59,6 +62,56 @@
     return choices;
 }
 
+// One phrase however many pins are missing, so that a wholly different module still gives a
+// readable message.
+std::string missingPinsText(const std::vector<std::string> &names) {
+    std::string quoted;
+    for (const std::string &name : names)
+        quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+    return "the module describes no pin " + quoted + "; is it the equaliser?";
+}
+
+// Carries the name as well as the message, so that FaultList can gather the names.
+class MissingPin : public ToolError {
+public:
+    explicit MissingPin(const std::string &name) : ToolError(missingPinsText({name})), pinName(name) {}
+
+    std::string pinName;
+};
+
+// Collects the faults of independent checks and throws them as one ToolError. A single fault
+// keeps the text it was reported with.
+class FaultList {
+public:
+    void add(const std::string &text) { texts.push_back(text); }
+
+    // Runs one check and keeps the ToolError it ends in, if any. Other exceptions pass through.
+    template <typename Check> void attempt(const Check &check) {
+        try {
+            check();
+        } catch (const MissingPin &fault) {
+            missingPins.push_back(fault.pinName);
+        } catch (const ToolError &fault) {
+            add(fault.what());
+        }
+    }
+
+    void throwIfAny() const {
+        std::string message;
+        for (const std::string &text : texts)
+            message += (message.empty() ? "" : "; ") + text;
+        // Last, because this phrase ends in a question.
+        if (!missingPins.empty())
+            message += (message.empty() ? "" : "; ") + missingPinsText(missingPins);
+        if (!message.empty())
+            throw ToolError(message);
+    }
+
+private:
+    std::vector<std::string> texts;
+    std::vector<std::string> missingPins;
+};
+
 std::string listNames(const std::vector<std::pair<std::string, int16_t>> &choices) {
     std::string names;
     for (const auto &[name, value] : choices)
@@ -84,37 +137,47 @@
 
     // All pins are collected by now. requirePin returns references into pinsByName, and adding to
     // that vector later could leave them dangling.
-    inputPin = requirePin("Input", PIN_KIND_STREAM).number;
-    outputPin = requirePin("Output", PIN_KIND_STREAM).number;
+    FaultList faults;
+    faults.attempt([&] { inputPin = requirePin("Input", PIN_KIND_STREAM).number; });
+    faults.attempt([&] { outputPin = requirePin("Output", PIN_KIND_STREAM).number; });
     for (int band = 0; band < equaliserBandCount; ++band) {
         // Pin names count bands from 1 while the arrays count from 0: band 0 uses Freq1, Gain1,
         // BW1 and Type1.
         const std::string n = std::to_string(band + 1);
-        const NamedPin &frequency = requirePin("Freq" + n, PIN_KIND_STREAM);
-        const NamedPin &gain = requirePin("Gain" + n, PIN_KIND_STREAM);
-        const NamedPin &bandwidth = requirePin("BW" + n, PIN_KIND_STREAM);
-        const NamedPin &type = requirePin("Type" + n, PIN_KIND_CHOICE);
-        bandPins[band] = {frequency.number, gain.number, bandwidth.number, type.number};
-        typeChoices[band] = parseChoiceList(type.choiceList, "Type" + n);
+        BandPinNumbers &numbers = bandPins[band];
 
         // The default texts are in the units a user types, not the tenths the
         // streams carry.
         const std::string context = "the module's default for pin ";
         BandDesign &fallback = defaults[band];
-        fallback.frequencyHz = parseFiniteNumber(frequency.defaultText, context + "Freq" + n);
-        fallback.gainDb = parseFiniteNumber(gain.defaultText, context + "Gain" + n);
-        fallback.bandwidthOctaves = parseFiniteNumber(bandwidth.defaultText, context + "BW" + n);
+        // Each pin is an attempt of its own, so a fault in one does not hide a fault in the next.
+        const auto readControl = [&](const std::string &name, int32_t &number, double &value) {
+            faults.attempt([&] {
+                const NamedPin &pin = requirePin(name, PIN_KIND_STREAM);
+                number = pin.number;
+                value = parseFiniteNumber(pin.defaultText, context + name);
+            });
+        };
+        readControl("Freq" + n, numbers.frequency, fallback.frequencyHz);
+        readControl("Gain" + n, numbers.gain, fallback.gainDb);
+        readControl("BW" + n, numbers.bandwidth, fallback.bandwidthOctaves);
         // The Type pin's default is a number, not a name. With the list "A=0,B=2" a default of "2"
         // selects B, and a default of "1" is refused below because no entry carries it.
-        const auto typeValue = parseInteger(type.defaultText, context + "Type" + n, INT16_MIN, INT16_MAX);
-        const auto &choices = typeChoices[band];
-        const auto named = std::find_if(choices.begin(), choices.end(),
-                                        [typeValue](const auto &choice) { return choice.second == typeValue; });
-        if (named == choices.end())
-            throw ToolError(context + "Type" + n + " (" + type.defaultText + ") is not in its choice list");
-        fallback.typeName = named->first;
-        fallback.typeValue = named->second;
-    }
+        faults.attempt([&] {
+            const NamedPin &type = requirePin("Type" + n, PIN_KIND_CHOICE);
+            numbers.type = type.number;
+            typeChoices[band] = parseChoiceList(type.choiceList, "Type" + n);
+            const auto typeValue = parseInteger(type.defaultText, context + "Type" + n, INT16_MIN, INT16_MAX);
+            const auto &choices = typeChoices[band];
+            const auto named = std::find_if(choices.begin(), choices.end(),
+                                            [typeValue](const auto &choice) { return choice.second == typeValue; });
+            if (named == choices.end())
+                throw ToolError(context + "Type" + n + " (" + type.defaultText + ") is not in its choice list");
+            fallback.typeName = named->first;
+            fallback.typeValue = named->second;
+        });
+    }
+    faults.throwIfAny();
 }
 
 // Matches the name exactly, including case, and takes the first if two pins share it. The data
@@ -123,7 +186,7 @@
     const auto found = std::find_if(pinsByName.begin(), pinsByName.end(),
                                     [&name](const auto &entry) { return entry.first == name; });
     if (found == pinsByName.end())
-        throw ToolError("the module describes no pin \"" + name + "\"; is it the equaliser?");
+        throw MissingPin(name);
     if (found->second.dataKind != dataKind)
         throw ToolError("the module's pin \"" + name + "\" has data kind " + std::to_string(found->second.dataKind) +
                         ", expected " + std::to_string(dataKind));
@@ -134,6 +197,7 @@
     // Starting from a copy of the defaults means that only values the user gave need writing
     // below.
     EqualiserDesign design = defaults;
+    FaultList faults;
     for (int band = 0; band < equaliserBandCount; ++band) {
         const BandSetting &setting = settings[band];
         BandDesign &result = design[band];
@@ -145,9 +209,12 @@
             const auto named = std::find_if(choices.begin(), choices.end(), [&setting](const auto &choice) {
                 return sameNameIgnoringCase(choice.first, *setting.type);
             });
-            if (named == choices.end())
-                throw ToolError("band " + std::to_string(band + 1) + ": unknown type '" + *setting.type +
-                                "' (expected " + listNames(choices) + ")");
+            if (named == choices.end()) {
+                // The design is never returned now, so the rest of this band can stay unfilled.
+                faults.add("band " + std::to_string(band + 1) + ": unknown type '" + *setting.type +
+                           "' (expected " + listNames(choices) + ")");
+                continue;
+            }
             result.typeName = named->first;
             result.typeValue = named->second;
         }
@@ -163,6 +230,7 @@
         // Giving either a bandwidth or a q counts as the user having chosen the width.
         result.bandwidthGiven = setting.bandwidthOctaves.has_value() || setting.q.has_value();
     }
+    faults.throwIfAny();
     return design;
 }
 
